The toolkit window is placed once and then forgotten. When a monitor is unplugged or the resolution or panel layout changes, a centred window stays at its old coordinates, and a window the user dragged elsewhere can be left outside every screen. It is borderless, so there is no title bar to help get it back. We want a window that still sits where it was centred to be centred again after such a change. A window that has become practically unreachable should move back into the nearest work area. If it was hidden meanwhile, this should happen when it is next shown.

Placement today is a single calculation. CenterWindow takes the available geometry of the widget's screen, subtracts the frame size, halves the rest and moves the widget there. Nothing records that the window was centred, and nothing listens for later changes to the screens. ShowWindow calls show() at whatever coordinates the widget has, and so does the visible-style path at the end of Create.

That is good enough while the desktop stays the same. It stops being good enough when a laptop is undocked, a projector is disconnected or the resolution changes under a running launcher. The window system or Qt may move some windows by itself in those cases, but this code does not ensure it. For a borderless window the consequence is worse than for an ordinary one, because there is no system frame to grab.

Take a work area at (0,0) of 1920x1040 and a frame of 400x300. CenterWindow puts the window at (760,370). If the work area then shrinks to 1280x680, the present code leaves it at (760,370), low and to the right. With the new behaviour the same calculation runs again and gives (440,190), which is the centre of the smaller area.

The second case is a window the user has dragged. Suppose two 1920-wide areas sit side by side and the window is at (2500,200), on the second screen, when that screen disappears. The present code has no step that brings it back. I want the shortest move that puts it wholly into the remaining area. Horizontally that is 1920 minus 400, so x becomes 1520, while y stays 200.

These two cases need different answers, so I have to tell them apart. Recentring every window on every change would throw away a position the user chose. Clamping every window would leave a centred one off-centre. I therefore remember the position CenterWindow assigns and compare it with the current pos(). If they are equal, nobody has moved the window since and it is centred again. If they differ, the user's choice stands unless the window can no longer be reached.

The remembered position has to live somewhere, and the natural place would be a member. SkinWindow and SkinWindowWidget are declared in headers that I want to leave alone for this, so a dynamic property on the widget does the job. It shares the widget's lifetime, and an unset property is an invalid QVariant, which does not compare equal to any point. A window that was never centred is therefore not mistaken for one that was centred at the origin.

For reachability I do not want to demand that the whole frame be inside a work area, because people deliberately park windows partly over an edge. I ask for 48 pixels in each direction within one work area, or the whole extent if the frame is smaller than that. In a single 1920-wide area, a 400x300 window at x 1872 and y 200 shows exactly 48 columns and is left alone. At x 1880 it shows 40 and is brought back to x 1520.

When the window does have to move, I try every screen and take the one that needs the smallest displacement, rather than always using the primary screen. That keeps the window near where the user had it. A frame larger than the area is aligned to the area's left or top edge and hangs over the far side, so its top-left corner is visible. With no screen at all there is no target, and the window stays where it is.

For the triggers I use availableGeometryChanged on each screen, which covers panels as well as resolution, together with screenRemoved and screenAdded on the application. The last one matters because a monitor plugged in later needs its own geometry connection. The checks are queued: while screenRemoved is being delivered, Qt may still be rearranging its screen list and the windows that were on that screen, and I want to look at the settled state. Several queued checks in a row are harmless, since the second finds nothing left to do.

Every connection uses the widget as its context object. When the widget is destroyed, Qt disconnects them and discards queued calls, so the raw pointer captured by the lambda cannot be used after that. The watching starts once the skin has loaded and the widget is stored, which means a failed Create makes no connections. It also starts before InitWindow, so a derived class that positions or shows its window there is covered.

A hidden window is not moved when the screens change. The monitor may come back before the window is needed, and then its old position is still right. Instead, ShowWindow runs the same check just before show(), so the window does not appear in the wrong place first. Create's visible path goes through ShowWindow without taking focus, which amounts to the same show() as before plus that check. One effect a caller can notice is that ShowWindow also retrieves a visible window that has been dragged almost completely out of view.

One state needs care: a window that has never been shown and that nobody has positioned. Its coordinates are only defaults, and the window system normally chooses a place when it appears. Calling move() on it would take that choice away. I therefore leave a hidden window without Qt::WA_Moved alone, which keeps the first appearance of an uncentred window as it is today. On platforms that do not let a client position its windows, the moves probably have no effect, just as CenterWindow's probably has none there.

CenterWindow keeps its arithmetic, including the fallback to the primary screen, and its result for a given screen and frame is the same as today. I move the calculation into a helper because the screen watcher needs it too and works on the widget. The launcher calls CenterWindow after Create, so its window falls under the recentring rule without any change on its side. The public signatures stay the same, and all of this stays on the UI thread, where windows already belong.

Tests can pin much of this without a second monitor. After CenterWindow, a ShowWindow call must leave the position unchanged. If the widget is moved to (-5000,-5000) and then shown, its frame must lie at the top-left corner of the nearest work area, provided the area starts at or right of and below that point. A window moved to a spot with more than 48 pixels visible in both directions must stay there, and an uncentred window must not gain Qt::WA_Moved through ShowWindow. The actual screen removal still has to be checked by hand on a machine with two monitors.

@@ -6,14 +6,25 @@
  * Calls that may come from other threads (SendMessage, MessageBox, RunOnUiThread) go through
  * callOnUiThread: it runs the work at once on the UI thread and otherwise queues it and waits for
  * the result or for `stop`.
+ *
+ * The window also keeps a usable place while the screens change: one that still sits where
+ * CenterWindow put it is centred again, and one that has ended up out of reach is moved back into
+ * the nearest work area. A visible window is checked when the screens change, a hidden one when
+ * ShowWindow shows it again.
  */
 #include "ui/toolkit/SkinWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -31,11 +42,106 @@
 // ignored.
 constexpr uint32_t kWsVisible = 0x10000000;
 
+// How many pixels of a window, in each direction, must lie in one work area for the user to find
+// the window and drag it; a smaller window must lie there whole.
+constexpr int kReachableExtent = 48;
+
+// The widget's dynamic property with the position CenterWindow gave it. While the widget is still
+// there, nobody has moved it since.
+constexpr char kCentredAt[] = "centredAt";
+
 QString fromWide(const std::wstring& text) { return QString::fromStdWString(text); }
 
 // Copies with the explicit length, so zero bytes inside the archive data do not cut it short.
 std::string toArchiveBytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie within the `room` pixels from
+// `start` on. What is longer than the room begins at `start` and hangs over the far end.
+int heldInside(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// True when enough of `frame` lies in the work area of one screen.
+bool isReachable(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The top-left corner that brings `frame` into a work area by the shortest move; nothing when
+// there is no screen. For example, a frame of 400x300 at (2500,200) and one area at (0,0) of
+// 1920x1040 give (1520,200).
+std::optional<QPoint> nearestPlace(const QRect& frame) {
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QPoint place(heldInside(frame.x(), frame.width(), work.x(), work.width()),
+                           heldInside(frame.y(), frame.height(), work.y(), work.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Centres the outer frame in the available area of the widget's screen and remembers the position.
+// For example, an area at (0,0) of 1920x1040 and a frame of 400x300 move the window to (760,370).
+void centreOnScreen(QWidget& widget) {
+    QScreen* screen = widget.screen();
+    // Falls back to the primary screen while the widget has none; with no screen at all the window
+    // stays where it is.
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect work = screen->availableGeometry();
+    const QSize size = widget.frameGeometry().size();
+    const QPoint position(work.x() + (work.width() - size.width()) / 2,
+                          work.y() + (work.height() - size.height()) / 2);
+    widget.move(position);
+    widget.setProperty(kCentredAt, QVariant(position));
+}
+
+// Puts the widget where it belongs on the screens as they are now: centred when it still sits
+// where it was centred, else back into a work area when it is out of reach. Otherwise the place
+// the user gave it stays.
+void restorePlace(QWidget& widget) {
+    if (widget.property(kCentredAt) == QVariant(widget.pos())) {
+        centreOnScreen(widget);
+        return;
+    }
+    // Nobody has placed this window yet: the window system chooses where it appears, and a move
+    // would take that choice away.
+    if (!widget.isVisible() && !widget.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = widget.frameGeometry();
+    if (isReachable(frame)) return;
+    if (const std::optional<QPoint> place = nearestPlace(frame)) widget.move(*place);
+}
+
+// Checks the widget's place whenever a work area changes or a screen goes away. The widget is the
+// context of every connection, so they end with it.
+void watchScreens(SkinWindowWidget* widget) {
+    // A hidden window keeps its place for now, as the screen may come back; ShowWindow checks it.
+    const auto check = [widget] {
+        if (widget->isVisible()) restorePlace(*widget);
+    };
+    // Queued, so that the check sees the screens and windows after Qt has finished rearranging
+    // them.
+    const auto watch = [widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -119,31 +225,27 @@
     // The widget is stored only now, so IsCreated and the other calls see no window until the skin
     // has loaded; InitWindow runs with the widget in place but before it is shown.
     m_widget = std::move(widget);
+    // Before InitWindow, which may already place or show the window.
+    watchScreens(m_widget.get());
     InitWindow();
-    if ((style & kWsVisible) != 0) m_widget->show();
+    if ((style & kWsVisible) != 0) ShowWindow(true, false);
     return CreateResult::Created;
 }
 
-// Centres the outer frame in the screen's available area. For example, an area at (0,0) of
-// 1920x1040 and a frame of 400x300 move the window to (760,370).
+// The window stays centred when the work area changes later, until something moves it elsewhere.
 void SkinWindow::CenterWindow() {
-    if (!m_widget) return;
-    QScreen* screen = m_widget->screen();
-    // Falls back to the primary screen while the widget has none; with no screen at all the window
-    // stays where it is.
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect work = screen->availableGeometry();
-    const QSize size = m_widget->frameGeometry().size();
-    m_widget->move(work.x() + (work.width() - size.width()) / 2, work.y() + (work.height() - size.height()) / 2);
-}
-
+    if (m_widget) centreOnScreen(*m_widget);
+}
+
+// Showing also repairs the window's place, as the screens may have changed while it was hidden.
 void SkinWindow::ShowWindow(bool show, bool takeFocus) {
     if (!m_widget) return;
     if (!show) {
         m_widget->hide();
         return;
     }
+    // Before show(), so that the window does not appear at the old place first.
+    restorePlace(*m_widget);
     m_widget->show();
     if (takeFocus) {
         m_widget->raise();
